The state parts tests should show that operations work on a bare part, without the whole player around it. Several such operations are missing: exporting a run's numbers, choosing a playback speed, saving a document and reading the view's picture. The status line's tool tip is not checked either, nor is in-place saving refused for a packed player or a text form. Please cover these, including an export without a run and a failed save, which must leave the document, its unsaved flag and the caption as they were. Otherwise a hidden dependency on the whole player could slip in unnoticed. Test code only.

The point of these tests is that the player's state is split into parts, and that an operation taking some of those parts needs nothing else. That claim holds only for operations that are actually called on a bare part. Pause, status, caption, keeping the model as read and ending a drag are called that way. Export, speed, save and picture also have signatures that take parts, but nothing here calls them with bare ones, so I want to add those calls.

The gap matters because `PlayerState` derives from all the parts. A caller that holds a whole player compiles and works even if an operation quietly relies on something the player's constructor set up. Only a `RunState`, `Document`, `ViewState` or `Chrome` standing alone reveals that. I therefore build each new case from default-constructed parts and a model from `make_model`, and never from a player.

I considered driving the same operations through a `PlayerState` and checking the parts afterwards. That is closer to what the window does, but it would hide exactly the dependency these tests should expose. The wiring test at the end already covers the assembled player, so I leave it alone and keep the new cases on the parts.

For the export, `export_run_csv` takes a `RunState` and a path. Its contract has two sides: without a run it reports a failure, and after a run it writes the record's CSV. A default `RunState` gives the first side, and I expect `ok` to be false with a non-empty message. For the second side I start the record on a fresh model, set `sim_time` to 0.5 and record one frame. That gives two rows, the start row and the frame. The file read back should equal `r.record.csv()` byte for byte.

Comparing with `csv()` is deliberate. Spelling out the header and the rows here would tie this test to the CSV format, which is the record's own business. What belongs here is that the export writes what the bare run holds. The file goes to the test temporary directory under a name of its own and is removed at the end.

The status line case has a small hole. The present lines call `show_status(c, STATUS_NAVY, {})` and check the colour and the empty text, while `status_tooltip` is still at its default. `show_status` promises a line without a tool tip of its own, so a leftover tool tip must go. With the present lines, an implementation that forgot to clear it would still pass, because the tool tip is empty before and after. If the tool tip is first set to "整条信息", the same call must leave "", and a forgotten reset would show up as the old text.

Speed is an operation on two parts: `set_speed` changes the `Playback` and also the `Chrome` time readout, but only when that readout shows. I check both sides. On a default `Chrome` the readout is hidden, so after choosing `Speed::Half` the speed is `Half` and `time_text` is still empty. With `time_visible` true and a stale "旧" in the text, choosing `Speed::Own` must replace it with exactly what `time_text(*m, pb)` returns. Calling that function for the expected value avoids fixing the wording of the readout in this file.

For documents, the present test checks that a new one cannot be saved in place and that an experiment file can. A new document has the origin `None`, so the two other refusals, `Container` and `TextForm`, are not tried. With the present lines, a `can_save_in_place` that only compared against `None` would pass. Trying both origins right after the first check closes that. The loop leaves `d.origin` at `TextForm`, which does no harm because the later lines assign it from `file_origin` before asking again.

Saving takes a `Document` and a `Chrome`, and on success it moves the path, the origin and the caption to the new file. I pin the failing side, because that is where a wrong order of steps would hurt the user: the window would name a file that was never written. The target lies in a folder that does not exist, so the write has to fail.

The inputs are chosen so that a wrong update is visible. The document comes from "/t/a.toml", so its origin is `TextForm`, and the target is named b.exp. If the save updated its state before writing, the origin would become `ExperimentFile` and the caption would end in b.exp. The test expects "/t/a.toml", `TextForm` and the caption taken beforehand. I also mark an outside change first and expect `unsaved()` to stay true, since losing that flag would let the user close the window without a warning.

I leave a successful save of an empty model out. Whether such a model can be written without complaint depends on the writer's rules, and that is a question for tests of the format. The failing case needs no such assumption, because any refusal must leave the same state behind.

The last part is the view. `picture` should return `image1` of the very scene it is given, so I compare addresses, and then the size: `scene_init` with 40 and 30 must give a picture of 40 by 30. This needs the GUI application, as the drag test does, because creating the scene also creates fonts. The new includes cover the playback header, the file reader used for the export, `std::remove` and `std::string`. No production code changes.

@@ -2,9 +2,13 @@
 // part works on a bare one, with no PlayerState around it, and the player
 // wires its parts together once.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 
+#include "format/io.h"
 #include "player/chrome.h"
 #include "player/document.h"
+#include "player/playback.h"
 #include "player/player.h"
 #include "player/run_state.h"
 #include "player/save.h"
@@ -42,14 +46,38 @@
     }
 }
 
+// The export needs only the run: without one it reports a failure, after one
+// it writes the CSV of the run's record.
+TEST(StateParts, ExportWorksOnABareRun) {
+    const std::string path = ::testing::TempDir() + "state_parts_export.csv";
+    RunState r;
+    const WriteResult refused = export_run_csv(r, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+
+    auto m = make_model();
+    r.record.start(*m);
+    m->sim_time = 0.5;
+    r.record.record(*m);
+    ASSERT_EQ(r.record.rows(), 2u);
+    const WriteResult written = export_run_csv(r, path);
+    ASSERT_TRUE(written.ok) << written.message;
+    std::string bytes;
+    EXPECT_TRUE(read_whole_file(path, bytes));
+    EXPECT_EQ(bytes, r.record.csv());
+    std::remove(path.c_str());
+}
+
 TEST(StateParts, ChromeShowsStatusAndCaption) {
     Chrome c;
     show_status(c, STATUS_RED, "出错");
     EXPECT_EQ(c.status_colour, STATUS_RED);
     EXPECT_EQ(c.status_text, "出错");
+    c.status_tooltip = "整条信息";  // of the line before: the next one drops it
     show_status(c, STATUS_NAVY, {});
     EXPECT_EQ(c.status_colour, STATUS_NAVY);
     EXPECT_TRUE(c.status_text.empty());
+    EXPECT_TRUE(c.status_tooltip.empty());
 
     const std::pair<const char*, const char*> captions[] = {
         {"/home/t/实验/ball.exp", "ball.exp"}, {"ball.exp", "ball.exp"}, {"", ""}, {"/dir/", ""}};
@@ -61,11 +89,31 @@
     }
 }
 
+// Choosing a speed changes the time readout too, but only while it shows.
+TEST(StateParts, SpeedWorksOnABarePlaybackAndChrome) {
+    Playback pb;
+    Chrome c;
+    auto m = make_model();
+    set_speed(pb, c, *m, Speed::Half);
+    EXPECT_EQ(pb.speed, Speed::Half);
+    EXPECT_TRUE(c.time_text.empty());
+
+    c.time_visible = true;
+    c.time_text = "旧";
+    set_speed(pb, c, *m, Speed::Own);
+    EXPECT_EQ(pb.speed, Speed::Own);
+    EXPECT_EQ(c.time_text, time_text(*m, pb));
+}
+
 // The copy as read is a copy: later changes to the model do not reach it, and
 // keeping again replaces it in place.
 TEST(StateParts, TheDocumentKeepsItsModelAsRead) {
     Document d;
     EXPECT_FALSE(can_save_in_place(d));
+    for (ExperimentOrigin origin : {ExperimentOrigin::Container, ExperimentOrigin::TextForm}) {
+        d.origin = origin;
+        EXPECT_FALSE(can_save_in_place(d));
+    }
     d.model->sim_time = 1.5;
     keep_as_loaded(d);
     const Model* kept = d.loaded.get();
@@ -81,6 +129,26 @@
     EXPECT_EQ(file_origin("/t/a.toml"), ExperimentOrigin::TextForm);
 }
 
+// The path, the origin and the caption follow a new file only once it is
+// written; until then the edits stay unsaved.
+TEST(StateParts, AFailedSaveLeavesTheDocumentAndTheChrome) {
+    Document d;
+    Chrome c;
+    d.model->experiment_path = "/t/a.toml";
+    d.origin = file_origin(d.model->experiment_path);
+    keep_as_loaded(d);
+    d.edits.note_outside_change();
+    update_caption(c, *d.model);
+    const std::string caption = c.caption;
+    const WriteResult w = save_experiment(d, c, ::testing::TempDir() + "state_parts_no_such_folder/b.exp");
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.message.empty());
+    EXPECT_EQ(d.model->experiment_path, "/t/a.toml");
+    EXPECT_EQ(d.origin, ExperimentOrigin::TextForm);
+    EXPECT_TRUE(d.edits.unsaved());
+    EXPECT_EQ(c.caption, caption);
+}
+
 TEST(StateParts, EndingADragClearsTheSceneAndTheMouse) {
     test::ensure_gui_app();
     ViewState v;
@@ -92,6 +160,16 @@
     EXPECT_EQ(v.scene.drag_index, -1);
     EXPECT_EQ(v.mouse.drag_state, DRAG_NONE);
     EXPECT_FALSE(v.mouse.mouse_down);
+}
+
+TEST(StateParts, ThePictureIsReadFromABareView) {
+    test::ensure_gui_app();
+    ViewState v;
+    scene_init(v.scene, 40, 30);
+    const QImage& shown = picture(v);
+    EXPECT_EQ(&shown, &v.scene.image1);
+    EXPECT_EQ(shown.width(), 40);
+    EXPECT_EQ(shown.height(), 30);
 }
 
 // The player lends its parts to each other: the interpreter reads files into
